The tests of the 1.5 method decoder repeat themselves. The random-stream rounds spell out the whole decoding sequence a second time because the existing decoding function only handles the first member of a stream. Streams cut short are built and checked in two places, and the declared size is passed once for decoding and again for checking.

Please have the tests share one decoding sequence for first members and solid continuations, and state the cut-stream check once. A later change to how a member is decoded should then need making in one place. Streams, random sequence and checks must stay as they are.

The decoding sequence in these tests is short, but its order matters. An `OutputBuffer` is made with the declared size, `window.beginMember` is given that size and buffer, a `BitReader` is put over the packed bytes, `decoder.decode` runs, `window.endMember` is called, and the buffer's contents are copied into a `Decoded`. `decodeMember` does this for a member that starts a stream: it calls `window.reset()` first and passes `false` for `solid`.

The second half of `DamagedAndRandomStreamsEndCleanly` needs the same sequence with two differences: the window must keep its history, and `solid` must be `true`. `decodeMember` offers neither, so the loop writes out all the steps again. If the sequence has to change, for example because the window needs another call around a member, someone has to notice that there are two copies.

The two copies already differ in form. `decodeMember` stores the result of `endMember` in `handedOver` and combines it afterwards, while the loop writes `window.endMember() && decoded.ok`. Both call `endMember` even when decoding failed, but in the loop this depends on the operand order of `&&`. Swapping the operands would skip the call after a failure, and the bytes produced so far might then never reach the buffer. `Window` documents `endMember` as the call that hands the member's last bytes to its buffer, so I want that step written once, with a comment saying it is unconditional.

The split I choose follows the two real differences. `decodeNext` holds the common steps and takes `solid` as a parameter. `decodeFresh` resets the window and calls it with `false`, and `decodeSolid` calls it with `true` and leaves the window alone. The tests use the two named functions, so no call in a test body carries a bare boolean whose meaning has to be looked up.

The obvious alternative is to add a `solid` parameter to `decodeMember` and make the reset conditional on it. That is less code, but every call would then end in `true` or `false`, and the link between resetting the window and not being solid would sit in a branch. Two small functions state that link directly.

I also move the functions into the fixture. Every call of `decodeMember` passes the same `decoder` and `window`, which are members of `RarUnpack15Test`, so these two arguments tell the reader nothing. As member functions, the helpers need only the packed bytes and the size.

The size is the next repetition. The `expectClean` lambda takes the decoded result and the declared size, so the damaged rounds write `sound().size` twice in one statement, and a mismatch between the two would quietly weaken the check. I let `Decoded` carry a `declaredSize`, set by `decodeNext`. The lambda then becomes the fixture's `expectEndsCleanly`, which compares against the size that was really used for decoding. It keeps both branches: equality after a success, and at most the declared size after a failure.

The cut streams are the last repeated pattern. `EachMemberStartsAfresh` builds a vector of the first 5000 packed bytes and expects a failure, and `CutStreamsFail` does the same in a loop for five lengths. Both become calls of `expectCutFails`, which takes a member and the number of bytes to keep. The message "kept N bytes" stays as it is, and the 5000-byte case gains it, having had none before.

Building such a cut is a copy of a byte range, which `membersOf` also does when it takes `member.packed` out of the archive with a pair of long iterator expressions. A small `sliceOf`, taking a start and a count, serves both. I leave `member.name` alone, because it is a `std::string` and a helper returning bytes would not fit it. `sliceOf` does no bounds check: `membersOf` has already broken off when the header and data pass the end of the file, and the cut lengths come from the tests themselves.

Take the cut with `keep` equal to 0. At present the loop makes an empty `cut`, calls `decodeMember(decoder, window, cut, sound().size)` and expects `ok` to be false. Afterwards `expectCutFails(sound(), 0)` makes an empty slice, `decodeFresh` resets the window, and `decodeNext` declares the same `sound().size` and decodes with `solid` false. The decoder gets the same input in the same state, so `ok` is still false and a failure would still say "kept 0 bytes". The largest cut still keeps one byte less than the whole packed member.

For a random round, suppose the generator gives a `size` of 300. At present the loop declares 300 to the `OutputBuffer` and to `beginMember`, decodes with `true`, and hands 300 separately to `expectClean`. Afterwards `decodeSolid(noise, 300)` performs the same calls and records 300 in `declaredSize`. A success must still give exactly 300 bytes, and a failure at most 300. There is still no window reset between `expectDecodes(sound())` and the noise, which is essential, because the noise needs the history of a real member for its matches to reach.

The order of calls to the generator needs care too. The test seeds `random` with 1515 and draws the positions and values of the damage, then the noise length, the noise bytes and the declared size. If any draw moved, the later rounds would test different streams. I therefore keep one generator and one test, and leave the statements that draw numbers exactly as they are. Splitting the damaged and random halves into two tests is tempting, but the random half would then start from another generator state.

One thing does change for whoever reads a failure. A failed cut check or cleanliness check is now reported at a line inside the fixture rather than in the test body. `expectDecodes` already works that way, and the messages still give the number of bytes kept or the round, while the test's name comes with the report, so the failing case can still be identified.

No new test case is needed, since the existing ones cover both paths through the shared sequence. The real members and the cuts go through `decodeFresh`, and the noise goes through `decodeSolid`. What these tests must keep pinning down is that a fresh member ignores what came before, that a cut stream fails, and that a damaged or random stream stays within its declared size. All of those checks remain with the same inputs and limits.

@@ -20,6 +20,12 @@
 }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// The count bytes of b that start at at.
+std::vector<uint8_t> sliceOf(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    const auto first = b.begin() + at;
+    return std::vector<uint8_t>(first, first + count);
 }
 
 uint32_t crc32Of(const std::vector<uint8_t>& bytes) {
@@ -67,8 +73,7 @@
                 break;
             }
             member.name.assign(bytes.begin() + at + 32, bytes.begin() + at + 32 + nameSize);
-            member.packed.assign(bytes.begin() + at + headerSize,
-                                 bytes.begin() + at + headerSize + dataSize);
+            member.packed = sliceOf(bytes, at + headerSize, dataSize);
             members.push_back(member);
         } else if (flags & 0x8000) {
             dataSize = le32(bytes, at + 7);
@@ -78,25 +83,12 @@
     return members;
 }
 
+// What came of decoding one member, and the size it was declared to have.
 struct Decoded {
     bool ok = false;
+    uint32_t declaredSize = 0;
     std::vector<uint8_t> bytes;
 };
-
-// Decodes packed into a member of the given size, as the first member of a stream.
-Decoded decodeMember(rar::Unpack15& decoder, rar::Window& window,
-                     const std::vector<uint8_t>& packed, uint32_t size) {
-    window.reset();
-    rar::OutputBuffer out(size);
-    window.beginMember(size, &out);
-    rar::BitReader in(packed.data(), packed.size());
-    Decoded result;
-    result.ok = decoder.decode(in, window, false);
-    const bool handedOver = window.endMember();
-    result.ok = result.ok && handedOver;
-    result.bytes.assign(out.data(), out.data() + out.size());
-    return result;
-}
 
 class RarUnpack15Test : public testing::Test {
   protected:
@@ -111,8 +103,50 @@
     const PackedMember& sound() const { return members[0]; }
     const PackedMember& licence() const { return members[1]; }
 
+    // Decodes packed into a member of the given size, the next one to go through the window.
+    // The tests call it through decodeFresh and decodeSolid.
+    Decoded decodeNext(const std::vector<uint8_t>& packed, uint32_t size, bool solid) {
+        rar::OutputBuffer out(size);
+        window.beginMember(size, &out);
+        rar::BitReader in(packed.data(), packed.size());
+        Decoded result;
+        result.declaredSize = size;
+        result.ok = decoder.decode(in, window, solid);
+        // Ended after a failure too, so that the bytes produced until then are seen.
+        const bool handedOver = window.endMember();
+        result.ok = result.ok && handedOver;
+        result.bytes.assign(out.data(), out.data() + out.size());
+        return result;
+    }
+
+    // As the first member of a stream.
+    Decoded decodeFresh(const std::vector<uint8_t>& packed, uint32_t size) {
+        window.reset();
+        return decodeNext(packed, size, false);
+    }
+
+    // As the solid continuation of whatever was decoded last.
+    Decoded decodeSolid(const std::vector<uint8_t>& packed, uint32_t size) {
+        return decodeNext(packed, size, true);
+    }
+
+    // The first keep packed bytes of a member must not pass for the whole of it.
+    void expectCutFails(const PackedMember& member, size_t keep) {
+        const Decoded decoded = decodeFresh(sliceOf(member.packed, 0, keep), member.size);
+        EXPECT_FALSE(decoded.ok) << "kept " << keep << " bytes";
+    }
+
+    // A success means exactly the declared bytes, a failure no more than those.
+    void expectEndsCleanly(const Decoded& decoded, const std::string& what) {
+        if (decoded.ok) {
+            EXPECT_EQ(decoded.bytes.size(), decoded.declaredSize) << what;
+        } else {
+            EXPECT_LE(decoded.bytes.size(), decoded.declaredSize) << what;
+        }
+    }
+
     void expectDecodes(const PackedMember& member) {
-        const Decoded decoded = decodeMember(decoder, window, member.packed, member.size);
+        const Decoded decoded = decodeFresh(member.packed, member.size);
         EXPECT_TRUE(decoded.ok) << member.name;
         EXPECT_EQ(decoded.bytes.size(), member.size) << member.name;
         EXPECT_EQ(crc32Of(decoded.bytes), member.crc) << member.name;
@@ -141,8 +175,7 @@
     expectDecodes(sound());
     expectDecodes(licence());
 
-    std::vector<uint8_t> cut(sound().packed.begin(), sound().packed.begin() + 5000);
-    EXPECT_FALSE(decodeMember(decoder, window, cut, sound().size).ok);
+    expectCutFails(sound(), 5000);
     expectDecodes(licence());
     expectDecodes(sound());
 }
@@ -150,11 +183,9 @@
 // Past its end the bit reader gives zero bits, which decode to something: only the overrun check
 // stops a cut stream from passing for a whole one, even when only its last bits are missing.
 TEST_F(RarUnpack15Test, CutStreamsFail) {
-    const std::vector<uint8_t>& packed = sound().packed;
-    for (size_t keep : {size_t{0}, size_t{1}, size_t{64}, packed.size() / 2, packed.size() - 1}) {
-        const std::vector<uint8_t> cut(packed.begin(), packed.begin() + keep);
-        const Decoded decoded = decodeMember(decoder, window, cut, sound().size);
-        EXPECT_FALSE(decoded.ok) << "kept " << keep << " bytes";
+    const size_t whole = sound().packed.size();
+    for (size_t keep : {size_t{0}, size_t{1}, size_t{64}, whole / 2, whole - 1}) {
+        expectCutFails(sound(), keep);
     }
 }
 
@@ -176,7 +207,7 @@
         {"a flag byte rank past the set", std::vector<uint8_t>(64, 0xff), 10, false},
     };
     for (const Case& c : cases) {
-        const Decoded decoded = decodeMember(decoder, window, c.packed, c.size);
+        const Decoded decoded = decodeFresh(c.packed, c.size);
         EXPECT_EQ(decoded.ok, c.ok) << c.what;
         EXPECT_EQ(decoded.bytes.size(), c.ok ? c.size : 0u) << c.what;
     }
@@ -187,20 +218,13 @@
 // rare branch. Each ends, and a success means exactly the declared bytes.
 TEST_F(RarUnpack15Test, DamagedAndRandomStreamsEndCleanly) {
     std::mt19937 random(1515);
-    auto expectClean = [](const Decoded& decoded, uint32_t size, const std::string& what) {
-        if (decoded.ok) {
-            EXPECT_EQ(decoded.bytes.size(), size) << what;
-        } else {
-            EXPECT_LE(decoded.bytes.size(), size) << what;
-        }
-    };
     for (int round = 0; round < 40; ++round) {
         std::vector<uint8_t> damaged = sound().packed;
         for (int flips = 1 + round % 8; flips > 0; --flips) {
             damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         }
-        expectClean(decodeMember(decoder, window, damaged, sound().size), sound().size,
-                    "damaged, round " + std::to_string(round));
+        expectEndsCleanly(decodeFresh(damaged, sound().size),
+                          "damaged, round " + std::to_string(round));
     }
     for (int round = 0; round < 100; ++round) {
         expectDecodes(sound());
@@ -209,14 +233,7 @@
             byte = static_cast<uint8_t>(random());
         }
         const uint32_t size = 1 + random() % 20000;
-        rar::OutputBuffer out(size);
-        window.beginMember(size, &out);
-        rar::BitReader in(noise.data(), noise.size());
-        Decoded decoded;
-        decoded.ok = decoder.decode(in, window, true);
-        decoded.ok = window.endMember() && decoded.ok;
-        decoded.bytes.assign(out.data(), out.data() + out.size());
-        expectClean(decoded, size, "random, round " + std::to_string(round));
+        expectEndsCleanly(decodeSolid(noise, size), "random, round " + std::to_string(round));
     }
 }
 
